Simplify the bookkeeping in LabelSession. Saving a vector file, saving a sheet and exporting each spell out the same four-part description of the label, so a change to it has to be made three times. The text file intake stores its text directly while the folder intake goes through SetLabelText, and TakeFolder tests its listing twice. LayOutLabel mixes the count of text that did not fit with the session's own state. We want one description of the label, one way for text to come in, and a LayOutLabel that reads as plain steps. Files, errors and counts must stay as they are.

Three calls build the same aggregate by hand. SaveLabel in RenderAndSave, SaveSheet in RenderAndSaveSheet and ExportLabel in Export each receive canvas_, layout_, settings_.resolutionDpi and face() in a braced list. The list has no names, so a reader must know the member order of LabelPicture to check it. If LabelPicture gains a member or changes its order, three places have to follow, and a missed one may still compile.

I want one function that turns a session into a LabelPicture. The natural home would be a private member, but that needs a declaration in the class, and this cleanup should stay inside the implementation. The session already has public const accessors for the canvas, the layout, the settings and the face, so a function in an unnamed namespace that takes a const LabelSession& can do the job. PictureOf returns the aggregate built from those accessors, and the three callers pass PictureOf(*this).

Lifetime is the one thing to check here. LabelPicture holds references to the canvas, the layout and the face, and the accessors return references to the session's members or, for the face, possibly to the default face, which lives as long as the process. None of them refers to a temporary made inside PictureOf, so the returned picture stays valid through the call it is passed to. The comment says that it refers to the session's own parts and is meant for a single call, so that nobody stores it.

The raster branch of RenderAndSave keeps its own call. DrawAndSaveLabel draws on the canvas and therefore takes it as a mutable LabelCanvas&, while a LabelPicture holds it as const. Casting that away to save one argument list would be worse than the repetition. The steps around it, PrepareCanvas followed by setting cleared_ and drawn_, also stay, because their order matters if drawing is interrupted and this change is not about that.

The intakes are the second uneven spot. TakeTextFile assigns text_ directly, while TakeFolder goes through SetLabelText, which applies kTextCeiling before it stores the text. ReadTextFile is declared to keep at most that ceiling, so the direct assignment is not wrong today, but the reader has to know that to see it. Calling SetLabelText there gives the rule one home. For a file text of 200 bytes, the present line stores 200 bytes. The new line first truncates to 1 << 20 bytes, which cuts nothing, and then stores the same 200 bytes with the same beyond counts.

TakeFolder asks twice whether the listing succeeded: once in the conditional expression that picks the text, and again to return the error. The conditional also hides a deliberate choice, namely that a failed listing empties the label, whereas an unreadable text file leaves it alone. I prefer a plain failure branch that sets an empty LabelText and returns the error, followed by the success path. With a folder that does not exist, the present lines store LabelText() and then return listing.error(), and the new lines do the same two things in the same order. The window discards the result of TakeFolder, so emptying the text is probably the only sign of failure it gets from this call, and that must survive.

LayOutLabel is the third spot. Between composing the layout and updating lowerText_ and drawn_, it adds text_.beyond to the layout's leftOff counts, cuts the text to keptBytes and resets beyond. These steps concern only a layout and a text, and their order is significant, because Truncate itself counts what it cuts into beyond. The reset therefore has to come last. I move them into LayOutAndCut, which takes the geometry, the settings and the text by reference and returns the finished layout. The member function is then left with the session's own state.

A small example shows why the order must be kept. Suppose the text holds 10 one-byte characters, its intake counted 5 more bytes in beyond, and the layout keeps 4 bytes and reports 6 left off. The present lines give leftOffBytes of 11, cut the text to 4 bytes and clear beyond. The new function gives 11 and the same 4 bytes as well. If the reset came before Truncate, beyond would hold the 6 cut bytes, and the next layout of the 4-byte text would report them a second time.

I considered a smaller helper that only adds the beyond counts to a layout. It would leave the cut and the reset in LayOutLabel, and so separate the very steps that depend on each other. I also keep leftOffMore as an assignment and do not turn it into an or, since that would be a change of meaning, however unlikely to show.

No caller has to change, because every public signature stays. Tests should pin down that laying out an overlong text twice reports the excess only the first time, that a failed TakeFolder returns its error and leaves labelText() empty, and that a failed TakeTextFile keeps the previous text. A save, a sheet and an export of one label in a vector format would cover the three users of PictureOf.

@@ -8,6 +8,32 @@
 #include "TextIntake.h"
 
 namespace lumo {
+
+namespace {
+
+// The session's label as the exports take it: the last layout, on its canvas,
+// at its resolution, with its face. It refers to the session's own parts, so
+// it is made for one call and not kept.
+LabelPicture PictureOf(const LabelSession& session) {
+  return {session.canvas(), session.layout(), session.settings().resolutionDpi, session.face()};
+}
+
+// Lays `text` out and cuts it to what the layout keeps. What the intake read
+// beyond the text it kept did not fit either; the layout tells it once, and
+// the text from now on is what was kept.
+LabelLayout LayOutAndCut(const CanvasGeometry& canvas, const LabelSettings& settings,
+                         LabelText& text) {
+  LabelLayout layout = ComposeLayout(canvas, settings, text.bytes, text.extras);
+  layout.leftOffBytes += text.beyond.bytes;
+  layout.leftOffCharacters += text.beyond.characters;
+  layout.leftOffMore = text.beyond.more;
+  text.Truncate(layout.keptBytes);
+  // Last, since the cut counts what it takes off here too.
+  text.beyond = {};
+  return layout;
+}
+
+}  // namespace
 
 LabelSession::LabelSession(std::filesystem::path outputDirectory,
                            std::optional<Result<std::shared_ptr<LabelFace>>> face)
@@ -46,26 +72,23 @@
 Result<void> LabelSession::TakeTextFile(const std::filesystem::path& path) {
   Result<LabelText> read = ReadTextFile(path, canvas_.geometry.textCapacity);
   if (!read) return read.error();
-  text_ = std::move(*read);
+  SetLabelText(std::move(*read));
   return {};
 }
 
 Result<void> LabelSession::TakeFolder(const std::string& folder) {
   Result<LabelText> listing = BuildFolderListing(folder);
-  SetLabelText(listing ? std::move(*listing) : LabelText());
-  if (!listing) return listing.error();
+  if (!listing) {
+    // Unlike a text file, a folder that cannot be listed empties the label.
+    SetLabelText(LabelText());
+    return listing.error();
+  }
+  SetLabelText(std::move(*listing));
   return {};
 }
 
 const LabelLayout& LabelSession::LayOutLabel() {
-  layout_ = lumo::ComposeLayout(canvas_.geometry, settings_, text_.bytes, text_.extras);
-  // What the intake read beyond the text it kept did not fit either; it is
-  // told once, and the text from now on is what was kept.
-  layout_.leftOffBytes += text_.beyond.bytes;
-  layout_.leftOffCharacters += text_.beyond.characters;
-  layout_.leftOffMore = text_.beyond.more;
-  text_.Truncate(layout_.keptBytes);
-  text_.beyond = {};
+  layout_ = LayOutAndCut(canvas_.geometry, settings_, text_);
   lowerText_ = text_.bytes.substr(layout_.lowerStart);
   drawn_ = false;
   return layout_;
@@ -96,10 +119,7 @@
   LayOutLabel();
   // The vector formats are drawn from the layout; only the others need
   // pixels, which a bitmap's file takes while they are drawn.
-  if (!IsRaster(format)) {
-    return SaveLabel(format, {canvas_, layout_, settings_.resolutionDpi, face()},
-                     outputDirectory_);
-  }
+  if (!IsRaster(format)) return SaveLabel(format, PictureOf(*this), outputDirectory_);
   PrepareCanvas();
   cleared_ = false;
   drawn_ = true;
@@ -109,12 +129,12 @@
 
 Result<std::filesystem::path> LabelSession::RenderAndSaveSheet(const SheetPage& sheet) {
   LayOutLabel();
-  return SaveSheet({canvas_, layout_, settings_.resolutionDpi, face()}, sheet, outputDirectory_);
+  return SaveSheet(PictureOf(*this), sheet, outputDirectory_);
 }
 
 Result<void> LabelSession::Export(LabelFormat format, const std::filesystem::path& path) {
   if (IsRaster(format)) DrawIfNeeded();
-  return ExportLabel(format, {canvas_, layout_, settings_.resolutionDpi, face()}, path);
+  return ExportLabel(format, PictureOf(*this), path);
 }
 
 }  // namespace lumo
